When a word is longer than the build's word limit, its end is lost and the only sign is an internal trace message. Tell the user when an outgoing word has lost text this way, showing the part that was kept, so that the shortened speech is not a mystery.

When a value's `len` reaches `b.wordLimit`, `ppx_send_cell` sets `len` to the limit, terminates `value` there and writes a `SYC_ATTENTION` message about `MAXCHAR_WORD_LANGUE`. That message names a build constant and a source location, so it helps a maintainer but not the person whose text was shortened. `SycMessage.h` already declares `SycUserReport` for text the engine had to change, including a cut. It takes one line without a line end and reports whether or not a trace file is open.

Calling it directly in the limit branch would be too early. That branch runs for any key that reaches it, and it is not yet known whether the cell will be sent. The `emit` test after the loop settles that, so I remember the cut in the branch and report it just after that test. A cell that is held back, or has no word, punctuation or bracket, then produces no report. I keep `raw` rather than `value`, because the scratch buffer is reused for each key. `raw` is the cell's own text, which should stay valid until the function returns.

The limit comparison is `>=`, so a word of exactly the limit enters the branch without losing anything. Testing `raw[len]` separates the two cases. With a limit of 64, a 70-byte word today gives only the trace message. With the change, `raw[64]` is not NUL, so the user is also told that the word was cut to its first 64 characters and sees those 64. A 64-byte word still gets the trace message, but `raw[64]` is the NUL and there is no user report. Only `k.word` counts, so a long tag or comment does not bother the user.

The trace message and the cut itself stay as they are. A test should install a sink with `SycSetUserReportSink` and check for one report when the word is over the limit, and none when it is exactly at the limit or when its cell is not sent. The report prints the bytes as the cell holds them, so it still has to be checked that the client expects that code page.

@@ -151,6 +151,10 @@
     bool hasText = false, hasWord = false, hasPunct = false, hasBracket = false;
     bool emit = true, capitalised = false;
     int wordField = -1;
+    // The word as the cell holds it and the bytes kept of it, set when the word limit has cost it
+    // some text.
+    const char* cutWord = nullptr;
+    int cutLength = 0;
     // One scratch buffer serves each key in turn, so a value must be packed before the next key is
     // read.
     char* value = ctx->scratch;
@@ -181,6 +185,11 @@
         if (len >= static_cast<size_t>(b.wordLimit)) {
             len = static_cast<size_t>(b.wordLimit);
             value[len] = 0;
+            // A word of exactly the limit comes here too but loses nothing: raw ends at len then.
+            if (key == k.word && raw[len]) {
+                cutWord = raw;
+                cutLength = static_cast<int>(len);
+            }
             SycMessage(SYC_ATTENTION, "%s (%d): MAXCHAR_WORD_LANGUE too small - item truncnated\n",
                        s.where, s.wordLine);
         }
@@ -278,6 +287,11 @@
     // A cell with nothing but an end-of-sentence or comment value has done its work through the
     // flags and sends no item.
     if (!emit || !(hasWord || hasPunct || hasBracket)) return;
+    // The user hears of a cut word only here, once it is certain that the cell is sent. The report
+    // shows the cell's own bytes, before the output conversion.
+    if (cutWord)
+        SycUserReport("word too long, cut to its first %d characters: %.*s", cutLength, cutLength,
+                      cutWord);
     // Only the used part of the buffer is sent, as the rest was never filled. The packed view
     // points into this local buffer, so a put hook must not keep it.
     const PpxPacked packed{item, HLP_HEADER_SIZE + used, wordField, hasPunct};
